The leave tests do not cover a copy of an applied leave arriving at the admin after the member is added back, when the phone dated it ahead of its new acknowledgement. Pin that the copy changes nothing, and that a later leave still applies.

The table row AsTheLeaveThatTookItOut covers a leave whose time equals the `left` mark: with `in` at 3'000 and `left` at 3'600'000, a leave sent at 3'600'000 gives `kSettled`. That row alone does not say where settling stops. A rule that settled everything after `left` too would still satisfy it, although a member that leaves again must go out. I add the neighbouring value: the same marks with 3'600'001 give `kApplies`, since that leave is newer than both the acknowledgement and the earlier leave.

The table works on marks written by hand, so I also want the same situation produced by real desks. The interesting case is a phone whose clock is ahead when it makes the leave. With the clock 4 minutes ahead, and the add coming one second later on a corrected clock, the copy is dated after the acknowledgement of the add. Comparing it with that acknowledgement alone would therefore take Cy out again. I put the clock right before the leave is delivered, because an acknowledgement of the removal that was also dated ahead could raise `out` and hide the case.

The notes of applied payloads could recognise the copy as well, which would make the test pass for the wrong reason. The store's own description says a member's everyday traffic trims those notes, while the identities of its leaves are kept separately. I empty `applied_payloads` before the copy arrives, so the result cannot rest on those notes. Ageing them out with many messages would be slower and would depend on their budget, so a direct delete is the better choice.

The test should pin three things at Ada after the copy: the member list, the record version and a single "Cy left" line. Members alone would miss a removal followed by some correction, whereas the version shows that no new record was made. I seal the leave afresh for each delivery, so the two arrivals share the payload and its identity rather than the envelope bytes. The program itself probably needs no change, because its documented rule already asks for this outcome.

@@ -59,6 +59,7 @@
         RuleRow{"DatedBeforeItWentOut", {.out = 12'000}, 11'000, kSettled},
         RuleRow{
             "AsTheLeaveThatTookItOut", {.out = 100, .in = 3'000, .added = 3, .left = 3'600'000}, 3'600'000, kSettled},
+        RuleRow{"AfterItsEarlierLeave", {.out = 100, .in = 3'000, .added = 3, .left = 3'600'000}, 3'600'001, kApplies},
         RuleRow{"AfterItWentOutNotAddedBack", {.out = 12'000}, 13'000, kAnswered}),
     [](const auto& info) { return info.param.name; });
 
@@ -353,6 +354,29 @@
   std::size_t after = 0;
   for (const Json& payload : payloads_of_kind(*bo_, *cy_, "text")) after += json_str(payload, "g") == group_.substr(2);
   EXPECT_EQ(after, before + 1) << "Bo's next group text to Cy";
+}
+
+// A leave Cy's phone dated with its clock ahead takes Cy out at Ada, which adds it back: a copy of
+// that leave, dated after Cy's acknowledgement of the add, changes nothing at Ada, even with the
+// notes of applied payloads gone.
+TEST_F(MemberFolderThroughAnOlderBuild, ACopyOfAnAppliedLeaveDatedAheadChangesNothingAtTheAdmin) {
+  set_clock_offset(*cy_, 4 * kMinuteMs);
+  const Payload leave = new_payload("gl", group_.substr(2), "", std::nullopt, now_ms(*cy_));
+  set_clock_offset(*cy_, 0);
+  deliver_raw(*cy_, *ada_, envelope(*cy_, *ada_, leave));
+  ASSERT_EQ(group_at(*ada_)->members, (std::vector<std::string>{ada_->id(), bo_->id()}));
+  advance_ms(kSecondMs);
+  run(add_to_group(*ada_, group_, std::vector<std::string>{cy_->id()}));
+  const GroupRow record = *group_at(*ada_);
+  ASSERT_EQ(record.members, (std::vector<std::string>{ada_->id(), bo_->id(), cy_->id()}));
+  {
+    auto db = lock_db(*ada_);
+    ASSERT_EQ(sqlite3_exec(db.db(), "DELETE FROM applied_payloads;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  deliver_raw(*cy_, *ada_, envelope(*cy_, *ada_, leave));
+  EXPECT_EQ(group_at(*ada_)->members, record.members);
+  EXPECT_EQ(group_at(*ada_)->ver, record.ver) << "no new record";
+  EXPECT_EQ(std::ranges::count(system_lines(*ada_, group_), "Cy left"), 1);
 }
 
 // A member learnt it was out when it first acknowledged a record that left it out: a copy of that
